The text input tests read their short sample files only through the runtime's default buffer, and each sample fits in it whole. Nothing checks that ReadLn finds the next line when a carriage return is the last byte before a refill, although that is where a line feed is easily left behind or a character lost. Please have the short samples read through small program-supplied buffers as well. Also cover line-by-line reading with ReadLn where line ends and Ctrl-Z fall on refill boundaries, including the boundary of the runtime's own 128-byte buffer. The existing expectations stay as they are.

Trace takes a buffer_bytes argument and passes a buffer of that size to SetTextBuf when the argument is above zero, but the loop over the short cases calls Trace() with the default of 0. Those cases therefore go through the runtime's own buffer, which the comment below the loop gives as 128 bytes. A sample such as "ab\r\ncd" is six bytes long, so it arrives in one fill. The short cases say what the characters mean, but they do not say that the meaning survives a refill.

ReadLn has more to lose at that point. After a carriage return it has to look at the next character and take it only if it is a line feed. If the carriage return is the last byte in the buffer, that look needs a refill. Two mistakes are easy there: leaving the line feed for the next line, or consuming a character that was not a line feed. Trace cannot reveal either one, because it reads every character with Read and does not call ReadLn.

I want a second way of reading the file, next to Trace. It reads characters until Eoln is true, calls ReadLn, writes a '/' into the result, and goes on until Eof is true. The result is a plain string that shows where each line ended, in the same spirit as the '|' in Trace. Adding a mode flag to Trace would be the alternative, but the two loops differ in structure, and a flag would make both harder to read. What they do share is opening ART.TXT with an optional buffer, so I move that into a small helper, Open. It takes the string that holds the buffer by reference. The string stays a local variable of the caller, declared before the pc::Text, so it outlives the file that uses it.

For the sizes I choose 0, 2 and 3. Zero keeps the runtime's buffer, because Open skips SetTextBuf for an empty string. With 3 bytes, "ab\r\ncd" is filled as "ab\r" and then "\ncd", which splits the line end in the middle. With 2 bytes, "\r\r\n" has its second carriage return at the end of the first fill. A one-byte buffer would split everything, but whether the runtime means to accept one would still have to be checked, and 2 and 3 already reach the boundaries I care about.

Take "ab\r\ncd" as an example. Today the loop reads it once and expects "ab|\r\ncd". With the new loop it is read three times, and the same "ab|\r\ncd" is expected at each size. Read line by line, it must give "ab/cd/". If ReadLn left the line feed behind at the refill, the result would be "ab/\ncd/", and the comparison would fail with the contents and the buffer size in its message.

"ab\rcd" guards the opposite mistake. A carriage return alone ends a line, so the expected result is "ab/cd/". With 3 bytes the 'c' is the first byte of the second fill, and a ReadLn that swallowed it would give "ab/d/". In the sample with Ctrl-Z directly after the carriage return, the look-ahead meets the end marker. The result has to be "ab/", with nothing of the "cd" behind the marker.

The runtime's own buffer needs a longer line to reach its boundary. With 127 characters before the line end, the carriage return is byte 128 and the line feed is the first byte of the next fill. The expected result is those 127 characters, then "/ab/". The same contents also run with the small buffers, where the line spans many refills.

One BootWith per case is enough, because Trace and TraceLines both close the file before they return, and reading does not change it. An unterminated last line also gets its '/', because Eoln has to be true at the end of the file for the inner loop to stop; the sample "ab" pins that down. I change no expected trace, so the existing cases are only checked at more buffer sizes.

@@ -22,20 +22,44 @@
     Boot("", &dos_);
   }
 
+  // Opens the file for reading through the program's buffer, or the runtime's when own is empty.
+  void Open(pc::Text& file, std::string& own) {
+    pc::Assign(file, "ART.TXT");
+    if (!own.empty()) pc::SetTextBuf(file, own);
+    pc::Reset(file);
+  }
+
   // The file as read: each character with '|' after it where Eoln was true before reading it,
   // and the reading stops where Eof is true.
   std::string Trace(size_t buffer_bytes = 0) {
     std::string trace;
     std::string own(buffer_bytes, '\0');
     pc::Text file;
-    pc::Assign(file, "ART.TXT");
-    if (buffer_bytes > 0) pc::SetTextBuf(file, own);
-    pc::Reset(file);
+    Open(file, own);
     while (!pc::Eof(file)) {
       if (pc::Eoln(file)) trace += '|';
       char ch = 0;
       pc::Read(file, ch);
       trace += ch;
+    }
+    pc::Close(file);
+    return trace;
+  }
+
+  // The file as read line by line: the characters up to Eoln, then '/' for the ReadLn after them.
+  std::string TraceLines(size_t buffer_bytes) {
+    std::string trace;
+    std::string own(buffer_bytes, '\0');
+    pc::Text file;
+    Open(file, own);
+    while (!pc::Eof(file)) {
+      while (!pc::Eoln(file)) {
+        char ch = 0;
+        pc::Read(file, ch);
+        trace += ch;
+      }
+      pc::ReadLn(file);
+      trace += '/';
     }
     pc::Close(file);
     return trace;
@@ -63,7 +87,9 @@
   };
   for (const Case& c : cases) {
     BootWith(c.contents);
-    EXPECT_EQ(Trace(), c.trace) << testing::PrintToString(c.contents);
+    for (size_t buffer : {size_t{0}, size_t{2}, size_t{3}}) {
+      EXPECT_EQ(Trace(buffer), c.trace) << testing::PrintToString(c.contents) << " " << buffer;
+    }
   }
   // Across buffer refills, with the runtime's 128 bytes and with a buffer of the program's.
   std::string long_line(1000, 'x');
@@ -104,6 +130,30 @@
   EXPECT_EQ(file.handle, -1);
 }
 
+TEST_F(TextInputTest, ReadLnFindsTheNextLineAcrossBufferRefills) {
+  struct Case {
+    std::string contents;
+    std::string lines;
+  };
+  const std::string full(127, 'x');  // the CR after it is the last of the runtime's 128 bytes
+  const Case cases[] = {
+      {"ab", "ab/"},
+      {"ab\r\ncd", "ab/cd/"},
+      {"ab\rcd", "ab/cd/"},  // the character after a lone CR is not lost
+      {"\r\r\n", "//"},
+      {"ab\r\x1A"
+       "cd",
+       "ab/"},
+      {full + "\r\nab", full + "/ab/"},
+  };
+  for (const Case& c : cases) {
+    BootWith(c.contents);
+    for (size_t buffer : {size_t{0}, size_t{2}, size_t{3}}) {
+      EXPECT_EQ(TraceLines(buffer), c.lines) << testing::PrintToString(c.contents) << " " << buffer;
+    }
+  }
+}
+
 TEST_F(TextInputTest, ErrorsAreTheRuntimesOnes) {
   BootWith("x");
   Run([] {
